The script-run tests repeat the same two steps by hand: check that a script finished with status 0, then search its output for a phrase. The wording varies. The confirmation check prints the output when its phrase is absent, while the search for "no answer queued" and both registration refusal checks report only string positions, which say nothing about what the runner wrote. Please state these steps once and use them in the confirmation, printed-changes, expect-text and registration tests. A missing phrase should show the text searched, and a failed run its error lines and script. Keep every existing check as strict as it is.

Four tests run a script that is meant to pass, and each keeps a whole `Result` only to compare `status` with 0 and stream `err` into the failure message. After that, three of them look only at `out`, and the fourth looks at nothing more. The status check is therefore the same line in every place, apart from the variable being called `answered` in the confirmation test and `r` elsewhere. None of those tests is about the exit status itself; they just need the run to have worked before the output means anything.

The second repetition is the search. `EXPECT_NE(x.find(...), std::string::npos)` appears for the queued-answer error, for the confirmation line and for both registration refusals. Only the confirmation line streams the searched text after the check. The others leave the reader of a failure with two numbers. That is the real weakness here, because the useful question after a failed search is what the runner wrote instead, and the test had that string in hand.

I add two small helpers next to `runScript`. `runPassing` runs a script, expects status 0 and returns the output. `holds` searches a text for a part and returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE(holds(...))` prints the part and the whole text when the search fails. I prefer an `AssertionResult` to simply appending `<< r.out` to the searches that lack it, because that would keep the long form everywhere and leave the next search free to forget the text again. I also leave `runScript` alone: scripts that are supposed to fail still need the status and the error text, as the first half of the confirmation test does with its status 2.

Moving the status check into a helper has one cost. GoogleTest reports the file and line of the `EXPECT_EQ`, which is now inside `runPassing` and no longer in the test body. The test's name still appears in the report, but to make the failing call obvious I stream the script after the error lines. The scripts are a few lines long, so this stays readable, and the line number in an error can be matched against the script printed below it.

The strictness has to stay the same. `runPassing` uses `EXPECT_EQ`, not `ASSERT_EQ`, so a bad status is recorded and the test goes on to its output checks, exactly as the present tests do. An `ASSERT` would not compile in a function returning a string anyway. The search is still a plain substring `find`, case-sensitive and position-independent, with the same phrases, including the trailing newline of the confirmation line.

Take the unanswered confirmation. If its error text read "line 1: something else", the present check would fail and print the `npos` value for both sides. With `holds`, the same check fails and prints that "no answer queued" is absent, followed by "line 1: something else". If the phrase is there, both forms pass. Likewise, a script whose `expect userName Pat` did not match would give status 1 and fail in either form; the present message carries only the error lines, while the new one adds the script that produced them.

In the printed-changes test, the comparison of the full output stays an exact `EXPECT_EQ`, only against `out` instead of `r.out`. The script literal has to be wrapped once more, because the longer call would push its second line past the width the file seems to keep to; adjacent literals concatenate, so the script itself is identical. The expect-text test discards the returned output on purpose: its `expect` lines are the checks, and the status tells whether they held.

No new include is needed, since GoogleTest is already in use and the helpers otherwise need only `std::string`. I write `::testing::AssertionResult` with the leading colons because the harness declares its own `defib::testing`, and the file has a `using namespace defib`, so a bare `testing` would be ambiguous. No new test is called for; the existing cases exercise both helpers on their passing paths, and what changes is the report when one of them fails.

@@ -32,6 +32,23 @@
     std::istringstream in(script);
     int status = runner.run(in);
     return {status, out.str(), err.str()};
+}
+
+// Runs a script that must pass and returns its output. A failure shows the error lines and the
+// script, as the line reported is the one in here.
+std::string runPassing(const std::string& script)
+{
+    Result r = runScript(script);
+    EXPECT_EQ(r.status, 0) << r.err << "in the script:\n" << script;
+    return r.out;
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 } // namespace
 
@@ -78,24 +95,21 @@
 {
     Result r = runScript("register Pat \"\" test\n");
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("no answer queued"), std::string::npos);
+    EXPECT_TRUE(holds(r.err, "no answer queued"));
     // A queued no answers the test-mode confirmation and leaves practice mode on; the output logs
     // the question and the answer at time 0.
-    Result answered = runScript("answer no\nregister Pat \"\" test\nexpect practiceMode true\n");
-    EXPECT_EQ(answered.status, 0) << answered.err;
-    EXPECT_NE(answered.out.find("0 confirm \"Are you sure you want the TEST mode? Click NO for practice.\" -> no\n"),
-              std::string::npos)
-        << answered.out;
+    std::string out = runPassing("answer no\nregister Pat \"\" test\nexpect practiceMode true\n");
+    EXPECT_TRUE(holds(out, "0 confirm \"Are you sure you want the TEST mode? Click NO for practice.\" -> no\n"));
 }
 
 TEST(ScriptRun, PrintsChangesWithTheirVirtualTime)
 {
     // Each printed change is prefixed by the virtual time in ms: 250 after the first wait, 1250
     // after one more second, 3250 after the pulse and two more seconds.
-    Result r = runScript("register Pat \"\" practice\nrandom 0 1 0 0 0 0\nnew\nwait 250\nbegin\nwait 1000\n"
-                         "do PulseButtonClick\nwait 2000\nshow PULSETIMER\nshow Patient1.visible\nshow userName\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
+    std::string out = runPassing("register Pat \"\" practice\nrandom 0 1 0 0 0 0\nnew\nwait 250\nbegin\nwait 1000\n"
+                                 "do PulseButtonClick\nwait 2000\nshow PULSETIMER\nshow Patient1.visible\n"
+                                 "show userName\n");
+    EXPECT_EQ(out,
               "0 SCORELabel \"0\"\n"
               "0 MainMSGDisplay \"Click here to start.\"\n"
               "250 MainMSGDisplay \"\"\n"
@@ -109,18 +123,16 @@
 
 TEST(ScriptRun, ExpectTakesTextsWithOrWithoutQuotes)
 {
-    Result r = runScript("register Pat \"\" practice\nexpect userName Pat\nexpect userName \"Pat\"\n"
-                         "expect PULSETIMER off 2000\nexpect MainMSGDisplay \"\"\nexpect SOUNDCheckBox true\n"
-                         "expect PowerLight white\n");
-    EXPECT_EQ(r.status, 0) << r.err;
+    runPassing("register Pat \"\" practice\nexpect userName Pat\nexpect userName \"Pat\"\n"
+               "expect PULSETIMER off 2000\nexpect MainMSGDisplay \"\"\nexpect SOUNDCheckBox true\n"
+               "expect PowerLight white\n");
 }
 
 TEST(ScriptRun, RegistrationRefusals)
 {
     // Refusals show as messages and leave the status at 0. With IDNumCheckBox on, an empty ID is
     // refused too.
-    Result r = runScript("register \"\" \"\" practice\noption IDNumCheckBox T\nregister Pat \"\" practice\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("message \"Please enter a name.\""), std::string::npos);
-    EXPECT_NE(r.out.find("message \"Please enter an ID Number.\""), std::string::npos);
+    std::string out = runPassing("register \"\" \"\" practice\noption IDNumCheckBox T\nregister Pat \"\" practice\n");
+    EXPECT_TRUE(holds(out, "message \"Please enter a name.\""));
+    EXPECT_TRUE(holds(out, "message \"Please enter an ID Number.\""));
 }
